Only one test of the catalogue import compares the product search index with a full rebuild from the stored cards. The tests that replace barcodes, send unmapped lists, change mapped names or skip existing cards read back products, registrations or counts, so a stale search row would pass them unnoticed. A card could then still be found by a barcode it no longer has.

Make the rebuild comparison usable from any import test, and apply it to those four situations. A failure should say which step it belongs to. Keep the checks that exist today.

The comparison I need already exists, but it is written out inside `SearchRowsFollowTheImportedCards`. That test reads `rowid` and `txt` from `product_search`, checks that no `search_hold` row is left in `meta`, expects four rows, empties the table, runs `schema::INDEX_UNSEARCHED_PRODUCTS` and compares the two readings as JSON text. No other test can use those steps without copying them.

The index deserves this attention because the import does not simply let the triggers do their work. `core/db/schema.h` says that while `meta` holds `search_hold` for a card, the triggers leave that card's search row alone, and that the row is written once after the release. If the import ever misses that last write on one path, the products and registrations are right and only the search row is wrong. Checks on the first two tables cannot notice that.

The replacement step in the barcode test shows the gap. Card P1 is imported with `barcode_list` holding Z and with replacement on, and the test then expects the `barcode` column to be "Z" and the registrations to be "gtin:G1" and "barcode:Z". Suppose the search row kept the text from before the replacement. The present lines would still pass, because none of them reads `product_search`. With the comparison in place, the rebuilt row comes from a card that has Z and G1, so it would differ from the stale row and the test would fail.

I put the steps into the fixture as `verified_search_rows`, next to `count`, with a small `search_rows` helper that does the reading. The alternative is to extend the one long test with more items, but a failure there would mix several paths in one big JSON text. With the comparison in the fixture, each test keeps its own small state and checks the index right after the step that could spoil it.

The helper takes the expected number of cards and a short text naming the step. The number matters because an empty index compared with an empty rebuild would be equal. The text goes into `SCOPED_TRACE`, since the barcode test calls the helper twice and a failure line inside the fixture would not tell the replacement from the unmapped item.

The helper returns the rows the import left, as JSON text, because some tests need to look for particular codes. Equality alone also holds if both sides lack a code, which is why the present test searches for "B2" and "G9" by name. Those two searches stay, and they now run on the returned text. Returning a value means that the helper cannot use the fatal ASSERT macros, which need a void function. The row count and the two statements that rebuild the index therefore become EXPECT checks: they still fail the test, but the test goes on afterwards. The reading also checks its result before using it, where the present lines dereference it directly.

The helper has a side effect: it leaves the index rebuilt. After a passing comparison that makes no difference to later steps, because the rebuilt rows equal the ones that were there. After a failing one, a later step starts from a repaired index, which is useful, since one fault is then not reported again by every following call. The comment on the helper states this so that nobody reads `product_search` afterwards and takes the rows for the import's own.

In the barcode test I call it after the replacement and again after the unmapped item Q. The second call sits behind the check that `catalog_changes` grew by one, so it cannot disturb that count. In the mapped columns test one call at the end is enough: `name` becomes "جديد" there while `name_ar` stays "قديم", so the index has to follow a name change that involves no barcodes at all.

I also want the loss of old codes spelled out, so I add a test with recognisable barcodes. P1 starts with 6221001, and a merge brings 6221002, after which the search text must contain both. A replacement with 6221003 must then leave only that one. Single letters such as A or Z would be poor search terms in a JSON text, since they can easily turn up inside other words, whereas seven digits cannot be confused with a row id here.

The skipped case gets its own test as well. With `only_new` on, an item for an existing code is counted and otherwise ignored, so its barcode must not reach the index. The test first imports P1 with 6221001, then sends P1 again with another name and 6221002, together with a codeless new item holding 6221003. The answer should give one skipped and one new card, and the search text should contain 6221001 and 6221003 but not 6221002. The skipped item maps both `name` and `barcode`, so the skip is what keeps them out, not the mapping.

P1 comes from an import there rather than from the `card` helper on purpose. The comparison is about rows the import writes, and a card inserted by plain SQL gets its row from a trigger instead. The triggers probably produce the same text, but that is a separate question that I do not want this test to depend on. For the same reason I leave the merge step in the older barcode test without a call: its GTIN is registered between two barcodes, and whether the order of codes in the text is fixed for that case still has to be checked.

Nothing outside the tests has to change. `core/db/query.h` declares the query helper, `core/db/schema.h` declares the rebuild statement, and both are already in use here. The import's behaviour stays as it is. What the tests now pin down is that replaced barcodes leave the index, that unmapped and skipped lists do not enter it, and that a mapped name change reaches it.

@@ -54,6 +54,28 @@
     return out;
   }
   int64_t count(const std::string& sql) { return *sql_query_scalar(*db_, sql); }
+  // The search index as it stands, in rowid order.
+  std::vector<JsonRow> search_rows() {
+    auto rows = sql_query_rows(*db_, "SELECT rowid AS id, txt FROM product_search ORDER BY rowid");
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows.ok() ? *rows : std::vector<JsonRow>();
+  }
+  // Expects one search row for each of `cards` cards, no card left held, and the same rows as a
+  // full re-index writes. `when` names the step in a failure. Answers the rows the import left as
+  // JSON text, to look for codes in; the index itself is left rebuilt.
+  std::string verified_search_rows(std::size_t cards, const std::string& when) {
+    SCOPED_TRACE("search rows " + when);
+    const std::vector<JsonRow> imported = search_rows();
+    EXPECT_EQ(imported.size(), cards);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE k = 'search_hold'"), 0);
+    // Emptying the table makes the schema's own statement index the cards from what is stored,
+    // which gives the rows to compare with.
+    EXPECT_TRUE(db_->exec("DELETE FROM product_search;").ok());
+    EXPECT_TRUE(db_->exec(schema::INDEX_UNSEARCHED_PRODUCTS).ok());
+    const std::vector<JsonRow> rebuilt = search_rows();
+    EXPECT_EQ(Json(imported).dump(), Json(rebuilt).dump());
+    return Json(imported).dump();
+  }
 };
 
 TEST_F(CatalogImport, LookupAnswersCardsOwnersAndTheLargestCode) {
@@ -139,6 +161,7 @@
   // Replacing: the plain barcodes go, the GTINs (none in the item) stay.
   commit(Json::array({Json{{"code", "P1"}, {"barcode_list", {"Z"}}, {"mapped_fields", {"barcode", "gtin"}}}}), true);
   EXPECT_EQ(one("SELECT barcode FROM products WHERE code = 'P1'")["barcode"], "Z");
+  verified_search_rows(1, "after the replacement");
   EXPECT_EQ(registrations("P1"), (std::vector<std::string>{"gtin:G1", "barcode:Z"}));
 
   // Not mapped: nothing changes, yet the card counts as updated with a change row.
@@ -148,6 +171,22 @@
   EXPECT_EQ(none["updated_count"], 1);
   EXPECT_EQ(registrations("P1"), (std::vector<std::string>{"gtin:G1", "barcode:Z"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_changes"), changes + 1);
+  verified_search_rows(1, "after the unmapped item");
+}
+
+TEST_F(CatalogImport, ReplacedBarcodesLeaveTheSearchRow) {
+  card("P1", "old", "6221001");
+  registration("P1", "6221001");
+  commit(Json::array({Json{{"code", "P1"}, {"barcode_list", {"6221002"}}, {"mapped_fields", {"barcode"}}}}));
+  const std::string merged = verified_search_rows(1, "after the merge");
+  EXPECT_NE(merged.find("6221001"), std::string::npos);
+  EXPECT_NE(merged.find("6221002"), std::string::npos);
+
+  commit(Json::array({Json{{"code", "P1"}, {"barcode_list", {"6221003"}}, {"mapped_fields", {"barcode"}}}}), true);
+  const std::string replaced = verified_search_rows(1, "after the replacement");
+  EXPECT_EQ(replaced.find("6221001"), std::string::npos);
+  EXPECT_EQ(replaced.find("6221002"), std::string::npos);
+  EXPECT_NE(replaced.find("6221003"), std::string::npos);
 }
 
 TEST_F(CatalogImport, UpdatesOnlyTheMappedColumns) {
@@ -162,6 +201,7 @@
   EXPECT_EQ(row["cost_price"], 0);    // cost mapped without unit_price: both 0
   EXPECT_EQ(row["unit_price"], 0);
   EXPECT_EQ(row["company"], "C");  // not mapped
+  verified_search_rows(1, "after the new name");
 }
 
 TEST_F(CatalogImport, OnlyNewSkipsExistingCodesAndNames) {
@@ -175,6 +215,22 @@
   EXPECT_EQ(answer["skipped_existing_count"], 2);
   EXPECT_EQ(answer["new_count"], 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 3);
+}
+
+TEST_F(CatalogImport, SkippedItemsStayOutOfTheSearchRows) {
+  // P1 is imported too, so every row compared is one the import wrote.
+  commit(Json::array({Json{{"code", "P1"}, {"name", "kept"}, {"barcode_list", {"6221001"}}}}));
+  // The skipped item maps its fields, so only the skip keeps them out.
+  Json answer = commit(Json::array({Json{{"code", "P1"}, {"name", "other"}, {"barcode_list", {"6221002"}},
+                                         {"mapped_fields", {"name", "barcode"}}},
+                                    Json{{"name", "fresh"}, {"barcode_list", {"6221003"}}}}),
+                       false, true);
+  EXPECT_EQ(answer["skipped_existing_count"], 1);
+  EXPECT_EQ(answer["new_count"], 1);
+  const std::string rows = verified_search_rows(2, "after the skipped item");
+  EXPECT_NE(rows.find("6221001"), std::string::npos);
+  EXPECT_EQ(rows.find("6221002"), std::string::npos);
+  EXPECT_NE(rows.find("6221003"), std::string::npos);
 }
 
 TEST_F(CatalogImport, ARepeatedNewCodeFailsTheChunk) {
@@ -212,20 +268,12 @@
   }));
   // Adds the replacing path, where registrations are deleted before the card is updated.
   commit(Json::array({Json{{"code", "P1"}, {"gtin_list", {"G9"}}, {"mapped_fields", {"gtin"}}}}), true);
-  const std::vector<JsonRow> imported = *sql_query_rows(*db_, "SELECT rowid AS id, txt FROM product_search ORDER BY rowid");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE k = 'search_hold'"), 0);  // no card left held
   // N1, the codeless card, P1 and P2, one search row each.
-  ASSERT_EQ(imported.size(), 4u);
-  // Emptying the table makes the schema's own statement index the cards from what is stored, which
-  // gives the rows to compare with.
-  ASSERT_TRUE(db_->exec("DELETE FROM product_search;").ok());
-  ASSERT_TRUE(db_->exec(schema::INDEX_UNSEARCHED_PRODUCTS).ok());
-  const std::vector<JsonRow> rebuilt = *sql_query_rows(*db_, "SELECT rowid AS id, txt FROM product_search ORDER BY rowid");
-  EXPECT_EQ(Json(imported).dump(), Json(rebuilt).dump());
+  const std::string rows = verified_search_rows(4, "after both commits");
   // Equality alone would also hold if both sides lacked the codes, so a second barcode and the
   // replaced GTIN are looked for by name.
-  EXPECT_NE(Json(imported).dump().find("B2"), std::string::npos);
-  EXPECT_NE(Json(imported).dump().find("G9"), std::string::npos);
+  EXPECT_NE(rows.find("B2"), std::string::npos);
+  EXPECT_NE(rows.find("G9"), std::string::npos);
 }
 
 TEST_F(CatalogImport, FinishWritesTheAuditRow) {
